Copying or adding audio goes wrong when source and destination are windows into one buffer. A strided copy to a slightly later position repeats its first samples, and an add sums values it has just written. Adding a mono source in place into two outputs gives the second output the doubled signal.

Copies and adds should deliver the samples the source held before the call, for positive strides and for a stride-0 source being added, also when a repeated last source shares memory with one of its destinations. Results for separate buffers must stay the same.

The contiguous copy path in `CopySamples` ends in `std::memmove`, so shifted windows into one buffer are already moved correctly there. The strided loop below it has no such protection. It always walks upward from `k = 0`, so the same request gives a correct result for stride 1 and a wrong one for stride 2. Interleaved buffers are where strided windows come from, so this is the layout in which I expect shifted windows next.

Take an interleaved buffer whose even floats are 1, 2, 3, 4, with source stride 2 at index 0, destination stride 2 at index 2 and a count of 3. The present loop writes 1 to index 2, then reads index 2 and writes 1 to index 4, then does the same for index 6. The even floats end as 1, 1, 1, 1. They should end as 1, 1, 2, 3.

`AddSamples` has the same weakness, and there even the contiguous branch is affected. With a buffer of 1, 2, 3, 4, the source at index 0, the destination at index 1 and a count of 3, the upward loop yields 1, 3, 6, 10, because each sum feeds the next one. The correct answer is 1, 3, 5, 7.

The cure for equal strides is the usual one: walk downward when the destination starts after the source. Unequal strides need more care, because the destination can start behind the source and overtake it. With source stride 1, destination stride 2, the destination starting two floats before the source and a count of 5, the first writes land on samples already read. Index 3, however, writes over source sample 4 before index 4 has read it.

The position of the destination relative to the source is linear in `k`: it is the starting distance plus `k` times the difference of the strides. It therefore changes sign at most once. I can split the indices where the two positions meet and run each part in its own direction. For positive strides, a write from the lower part can only hit source samples of the lower part, and the same holds for the upper part, so the two parts do not disturb each other. In the example above the split is 3: indices 0 to 2 run upward, then 4 and 3 run downward.

The obvious alternative is a temporary buffer. The header promises that these functions allocate nothing, and a fixed local array cannot cover an arbitrary count, because a later block could still read samples that an earlier block has overwritten. Choosing the order needs no storage and costs a few integer operations per call.

I want separate buffers to keep the plain upward loop, so the order is only worked out when the two sample sets may share a float. Comparing address ranges alone is too coarse. The left and right channels of an interleaved buffer have intersecting ranges but no common sample. The test therefore also asks whether the distance is a multiple of the greatest common divisor of the strides. For unequal strides it can still answer yes when nothing is shared, which only affects the order and not the values.

The distance between the pointers has to be computed through `std::uintptr_t`. The two streams often belong to different allocations, and subtracting such pointers directly is undefined behaviour.

A source of stride 0 is a separate case. One float stands for every sample, and if it lies inside the destination, an add changes it halfway through. Three floats of 1, with the source at the first one, become 2, 3, 3 today. Reading the value once before the loop gives 2, 2, 2. A strided copy does not need this, since it only writes the same value back over the source. I leave an add into a destination of stride 0 as it is: it still accumulates upward into its single float.

Strides below 1 otherwise keep the upward loop. The argument about the split relies on both positions growing with `k`, and a source and destination running in opposite directions have no safe order in general. I would rather state that limit in the comment than suggest a guarantee that the code does not give.

The sample loops are only half of the problem. `CopyAudioStreams` and `AddAudioStreams` repeat the last source for surplus destinations, strictly in index order. If a mono source with value 1 is also destination 0, and destination 1 holds 0, the add first turns the shared memory into 2 and then adds 2 to destination 1. No order inside `AddSamples` can repair that, because the source is already changed when the second pair begins.

So the pairing needs its own rule: sources before the last are handled by index as now, and then the destinations of the repeated source are visited twice, first those that share no sample with it and then those that may. In the mono example destination 1 receives 1 and the shared stream becomes 2. This is also where the divisor test matters, since a left source added into left and right of one interleaved buffer must not classify the right channel as sharing. If two destinations both overlap the repeated source, they keep their index order, and the second one can still read what the first one wrote. I note that in the comment.

Both vector functions can use one pairing helper that takes the single-stream function as a pointer, so the rule exists once. Their early returns stay in front of it, which matters because the helper asks for the last source and needs at least one. When there are no more destinations than sources, each pair is served once in index order, exactly as now. The bypass manager adds its work streams into the outputs through `AddAudioStreams`, and with separate buffers it gets the same values as before.

A test should pin down the numeric examples above: the shifted copy at stride 2, the contiguous add, the copy with strides 1 and 2 whose positions cross, and the stride-0 add. For the vectors it should cover the mono source added in place, both with a separate second output and with interleaved left and right, and a copy in which destination 0 de-interleaves over the repeated source while destination 1 lies elsewhere. Comparing each result with one computed from an untouched duplicate of the buffer would be a simple check over many strides and offsets.

@@ -8,11 +8,13 @@
  */
 #include "Vantry/Audio/DSP/AudioStreamOperations.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace Vantry::Audio::DSP {
 
@@ -23,6 +25,66 @@
 const float* ReadView(const IAudioStream& stream)
 {
     return stream.GetData();
+}
+
+// Signed distance in floats. It goes through integers, because the pointers may belong to
+// different buffers, where subtracting them directly is undefined.
+std::ptrdiff_t DistanceInFloats(const float* from, const float* to)
+{
+    const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    return static_cast<std::ptrdiff_t>(bytes) / static_cast<std::ptrdiff_t>(sizeof(float));
+}
+
+// False only if no float belongs to both sample sets. The left and right channel of an interleaved
+// buffer have overlapping ranges but share nothing: their distance is no multiple of the stride.
+bool MayShareSamples(const float* source, int sourceStride, const float* destination, int destinationStride, int count)
+{
+    if (count < 1)
+        return false;
+    const std::ptrdiff_t start = DistanceInFloats(source, destination);
+    const int step = std::gcd(sourceStride, destinationStride);
+    if (step != 0 && start % step != 0)
+        return false;
+    // Positions are relative to source sample 0.
+    const std::ptrdiff_t zero = 0;
+    const std::ptrdiff_t sourceEnd = static_cast<std::ptrdiff_t>(count - 1) * sourceStride;
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(count - 1) * destinationStride;
+    return std::min(start, end) <= std::max(zero, sourceEnd) && std::max(start, end) >= std::min(zero, sourceEnd);
+}
+
+// Calls visit(k) once per index, in an order in which writing destination sample k never hits a
+// source sample still to be read. Separate memory and strides below 1 are simply walked upward.
+template <class Visit>
+void VisitInSafeOrder(const float* source, int sourceStride, const float* destination, int destinationStride,
+    int count, Visit visit)
+{
+    if (sourceStride < 1 || destinationStride < 1
+        || !MayShareSamples(source, sourceStride, destination, destinationStride, count)) {
+        for (int k = 0; k < count; ++k)
+            visit(k);
+        return;
+    }
+    // At index k the destination is lead + k × drift floats ahead of the source. Where it is ahead
+    // the walk must go downward, elsewhere upward. The sign changes at most once, and neither side
+    // of that split writes to source samples of the other.
+    const std::ptrdiff_t lead = DistanceInFloats(source, destination);
+    const std::ptrdiff_t drift = static_cast<std::ptrdiff_t>(destinationStride) - sourceStride;
+    int split = 0;
+    if (drift == 0)
+        split = lead > 0 ? count : 0;
+    else if ((lead > 0) != (drift > 0))
+        split = static_cast<int>(std::min<std::ptrdiff_t>(-lead / drift, count - 1)) + 1;
+    if (drift > 0) {
+        for (int k = 0; k < split; ++k)
+            visit(k);
+        for (int k = count - 1; k >= split; --k)
+            visit(k);
+    } else {
+        for (int k = split - 1; k >= 0; --k)
+            visit(k);
+        for (int k = split; k < count; ++k)
+            visit(k);
+    }
 }
 
 void CopySamples(const float* source, int sourceStride, float* destination, int destinationStride, int count)
@@ -48,20 +110,29 @@
     }
     // The index is widened before the multiplication, so a long stream with a large stride cannot
     // overflow int. With source stride 2 and destination stride 1, k = 3 copies source[6] to
-    // destination[3]; source stride 0 repeats one sample.
-    for (int k = 0; k < count; ++k)
+    // destination[3]; source stride 0 repeats one sample. The order protects overlapping windows.
+    VisitInSafeOrder(source, sourceStride, destination, destinationStride, count, [=](int k) {
         destination[static_cast<std::ptrdiff_t>(k) * destinationStride] = source[static_cast<std::ptrdiff_t>(k) * sourceStride];
+    });
 }
 
 void AddSamples(const float* source, int sourceStride, float* destination, int destinationStride, int count)
 {
+    // The single source value may lie inside the destination, so it is read before any write.
+    if (sourceStride == 0 && destinationStride != 0) {
+        const float value = *source;
+        for (int k = 0; k < count; ++k)
+            destination[static_cast<std::ptrdiff_t>(k) * destinationStride] += value;
+        return;
+    }
+    // In overlapping windows a sum must not be read again as a source sample.
     if (sourceStride == 1 && destinationStride == 1) {
-        for (int k = 0; k < count; ++k)
-            destination[k] += source[k];
-        return;
-    }
-    for (int k = 0; k < count; ++k)
+        VisitInSafeOrder(source, 1, destination, 1, count, [=](int k) { destination[k] += source[k]; });
+        return;
+    }
+    VisitInSafeOrder(source, sourceStride, destination, destinationStride, count, [=](int k) {
         destination[static_cast<std::ptrdiff_t>(k) * destinationStride] += source[static_cast<std::ptrdiff_t>(k) * sourceStride];
+    });
 }
 
 void ZeroSamples(float* samples, int stride, int count)
@@ -91,6 +162,37 @@
     float* to = destination.GetData();
     const int toStride = destination.GetStride();
     AddSamples(from, fromStride, to, toStride, n);
+}
+
+bool StreamsMayShareSamples(const IAudioStream& source, const IAudioStream& destination, int n)
+{
+    const float* from = ReadView(source);
+    const float* to = ReadView(destination);
+    return from && to && MayShareSamples(from, source.GetStride(), to, destination.GetStride(), n);
+}
+
+// Serves each destination from the source of its index, or from the last source beyond them. Needs
+// at least one source.
+void PairAudioStreams(const IConstAudioStreams& sources, IAudioStreams& destinations, int n,
+    void (*serve)(const IAudioStream&, IAudioStream&, int))
+{
+    const int last = sources.GetCount() - 1;
+    const int destinationCount = destinations.GetCount();
+    const int paired = destinationCount > last + 1 ? last : destinationCount;
+    for (int i = 0; i < paired; ++i)
+        serve(sources.GetAt(i), destinations.GetAt(i), n);
+    if (paired == destinationCount)
+        return;
+    // The last source is read several times, so a destination in its memory has to wait until the
+    // others are served. Several such destinations keep their index order.
+    const IAudioStream& repeated = sources.GetAt(last);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = last; i < destinationCount; ++i) {
+            IAudioStream& destination = destinations.GetAt(i);
+            if (StreamsMayShareSamples(repeated, destination, n) == (pass == 1))
+                serve(repeated, destination, n);
+        }
+    }
 }
 
 bool IsAudible(float sample, float threshold)
@@ -230,8 +332,7 @@
     if (sourceCount <= 0 || destinationCount <= 0)
         return;
     // Two sources and four destinations are paired as 0, 1, 1, 1.
-    for (int i = 0; i < destinationCount; ++i)
-        CopyAudioStream(sources.GetAt(i < sourceCount ? i : sourceCount - 1), destinations.GetAt(i), n);
+    PairAudioStreams(sources, destinations, n, CopyAudioStream);
 }
 
 void CopyAudioStreamsClearRest(const IConstAudioStreams& sources, IAudioStreams& destinations, int n)
@@ -253,8 +354,7 @@
     // Returning here for n < 1 leaves the destinations' silent flags untouched.
     if (n < 1 || sourceCount <= 0 || destinationCount <= 0)
         return;
-    for (int i = 0; i < destinationCount; ++i)
-        AddAudioStream(sources.GetAt(i < sourceCount ? i : sourceCount - 1), destinations.GetAt(i), n);
+    PairAudioStreams(sources, destinations, n, AddAudioStream);
 }
 
 void ClearAudioStream(IAudioStream& stream, int n)
